FindSettingsEntry does two jobs in one loop. It steps through the ME settings table under the table's stated length and entry count, and it decides whether the ME settings entry it meets is usable. The rules for the outside table are spread over local offsets and several exits, so a reader has to follow the whole loop to check any one of them. Please separate stepping through the table from choosing the entry, so that the rules stated in the file comment have one home. The entry found and the statuses returned must stay as they are for every table.

FindSettingsEntry takes the table as a UINT8 pointer, overlays QZ_ME_SETTINGS_TABLE_HEADER on it, and copies Length and EntryCount into locals. It then runs a counted loop over a byte Offset that begins at QZ_ME_SETTINGS_FIRST_ENTRY. Within that loop it checks that an entry header fits, compares the GUID, judges whether the matching entry is complete, rejects an entry too short for its own header, and finally moves Offset forward.

None of those checks is wrong, and I do not want to alter what any of them decides. The difficulty is that two questions share one body. How the table may be stepped through is a property of the table format, while which entry is wanted and how large it must be is a property of the ME settings entry. Length, Offset and EntryLength serve both questions, so neither can be read without the other. For example, the subtraction Length - Offset in the completeness test is only meaningful because of the header check several lines above it.

The file comment already describes the walk as something with rules of its own: reads stay within the stated length, a too-short entry ends the walk, and the count limits it. I want the code to have the same shape. A small class in the anonymous namespace, EntryWalk, holds the table pointer, the stated length, the number of entries left and the current offset. Its Next method returns one entry at a time and gives nullptr when the walk is over. FindSettingsEntry then only compares GUIDs and asks whether the match is large enough.

I considered the lighter option of moving only the bounds checks into helper functions. They would need the length, the offset and the entry length passed in each time, and the loop would still own the state, so the mixture would remain. A full iterator with begin and end would allow a range-based for loop, but it needs more operators than a single search justifies. A callback for each entry would hide the early return that the search depends on. One Next method keeps the search an ordinary while loop.

The order of checks inside Next matters. First it tests whether any entries remain and whether mOffset + kEntryHeaderSize still lies within mLength, which are the present loop condition and header check. Only then does it read the entry's Length. If that Length is below kEntryHeaderSize, Next still returns the entry but sets the remaining count to zero, so the following call ends the walk. The short entry must be returned because the present loop compares the GUID before it rejects a short length, and I want that order to hold.

The completeness test becomes LastEntryHolds, which takes the size the caller needs. Next has already moved mOffset past the entry it returned, so mOffset is where that entry claims to end. The present condition EntryLength <= Length - Offset therefore turns into mOffset <= mLength, which is the same inequality with Offset moved to the other side. The entry's length is kept in mEntryLength, so it is read from the table once per entry, as it is today. Length and EntryCount are both UINT16 fields widened to UINTN, so the sums cannot wrap.

Take a table whose Length is 0x44 and whose EntryCount is 1, with an ME settings entry of Length 0x20 at offset 0x24. Today the header check compares 0x3C with 0x44 and passes, and the completeness test finds 0x20 at least kSettingsEntrySize, which is 0x20, and no more than the 0x20 bytes left, so the entry is returned. With the walk, mOffset becomes 0x44 after Next, which does not exceed mLength, and the same entry comes back. If the table states 0x43 instead, the present test compares 0x20 with 0x1F and yields nullptr, while the new one compares 0x44 with 0x43 and also yields nullptr.

A second example covers the short entry. Suppose EntryCount is 2 and the first entry has some other GUID and a Length of 0x10. Today the GUID does not match, 0x10 is below the header size of 0x18, and the function returns nullptr without looking at the second entry. With the walk, the first Next returns that entry and clears the remaining count, the GUID again does not match, and the second Next returns nullptr. A matching entry that is incomplete also still ends the search at once, even if a later entry carries the same GUID.

The parameter type changes along with this. Since the walk reads Length and EntryCount from the header, it is clearer for FindSettingsEntry to take a QZ_ME_SETTINGS_TABLE_HEADER pointer, and LocateMeSettingsEntry casts the located interface to that type. The byte view is then needed only inside EntryWalk, where offsets are added. FindSettingsEntry is in the anonymous namespace, so no other file can depend on its signature.

LocateMeSettingsEntry keeps its EFI_NOT_FOUND result for a missing entry, because it still only tests the returned pointer. AsfWatchdog.cpp and MeReadiness.cpp check that function for an error, and MebxRequests.cpp goes through UpdateMeRequestFlags, so they should notice no difference.

The tests should pin down the boundaries where the rewritten arithmetic could slip: an entry that ends exactly at the stated length, one that ends a byte beyond it, a short entry before a good one, a count that stops before the good entry, and a count of zero. The host tests for the settings table already compare the status of LocateMeSettingsEntry case by case, so these probably fit there if they are missing. The file comment should also name EntryWalk as the keeper of its rules, so that a reader goes straight to it.

@@ -5,6 +5,7 @@
   The table comes from outside this driver: every read stays within the
   length the table states, an entry too short to hold its own header ends
   the walk, and the walk never looks at more entries than the table counts.
+  EntryWalk keeps these rules; the search on top of it only chooses the entry.
 **/
 #include "MeSettings.h"
 #include "ModuleState.h"
@@ -24,35 +25,66 @@
 /// The ME settings entry reaches at least to the end of the request flags.
 constexpr UINTN  kSettingsEntrySize = sizeof (QZ_ME_SETTINGS_ENTRY);
 
+/// One pass over the entries of an ME settings table, in table order.
+class EntryWalk {
+public:
+  explicit EntryWalk (IN QZ_ME_SETTINGS_TABLE_HEADER *Table)
+    : mTable (reinterpret_cast<UINT8 *>(Table)),
+      mLength (Table->Length),
+      mRemaining (Table->EntryCount)
+  {
+  }
+
+  /// The next entry, of which only the header is known to lie within the
+  /// table; NULL at the end of the walk.
+  QZ_ME_SETTINGS_ENTRY *
+  Next ()
+  {
+    if ((mRemaining == 0) || (mOffset + kEntryHeaderSize > mLength)) {
+      return nullptr;
+    }
+
+    auto  *Entry = reinterpret_cast<QZ_ME_SETTINGS_ENTRY *>(mTable + mOffset);
+    mEntryLength = Entry->Length;
+    mOffset     += mEntryLength;
+    //
+    // Nothing can be found behind an entry too short for its own header.
+    //
+    mRemaining = (mEntryLength < kEntryHeaderSize) ? 0 : mRemaining - 1;
+    return Entry;
+  }
+
+  /// TRUE when the entry Next returned last has at least Size bytes and ends
+  /// within the table.
+  BOOLEAN
+  LastEntryHolds (
+    IN UINTN  Size
+    ) const
+  {
+    return (mEntryLength >= Size) && (mOffset <= mLength);
+  }
+
+private:
+  UINT8  *mTable;
+  UINTN  mLength;
+  UINTN  mRemaining;
+  UINTN  mOffset      = QZ_ME_SETTINGS_FIRST_ENTRY;   ///< end of the last entry
+  UINTN  mEntryLength = 0;                            ///< length of the last entry
+};
+
 /// Walks the entries of Table; NULL when no well-formed ME settings entry
 /// lies within the stated length.
 QZ_ME_SETTINGS_ENTRY *
 FindSettingsEntry (
-  IN UINT8  *Table
+  IN QZ_ME_SETTINGS_TABLE_HEADER  *Table
   )
 {
-  auto   *Header = reinterpret_cast<QZ_ME_SETTINGS_TABLE_HEADER *>(Table);
-  UINTN  Length  = Header->Length;
-  UINTN  Count   = Header->EntryCount;
-  UINTN  Offset  = QZ_ME_SETTINGS_FIRST_ENTRY;
+  EntryWalk  Walk (Table);
 
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (Offset + kEntryHeaderSize > Length) {
-      return nullptr;
+  while (QZ_ME_SETTINGS_ENTRY *Entry = Walk.Next ()) {
+    if (CompareGuid (&Entry->Guid, &gQzMeSettingsEntryGuid)) {
+      return Walk.LastEntryHolds (kSettingsEntrySize) ? Entry : nullptr;
     }
-
-    auto   *Entry      = reinterpret_cast<QZ_ME_SETTINGS_ENTRY *>(Table + Offset);
-    UINTN  EntryLength = Entry->Length;
-    if (CompareGuid (&Entry->Guid, &gQzMeSettingsEntryGuid)) {
-      BOOLEAN  Complete = (EntryLength >= kSettingsEntrySize) && (EntryLength <= Length - Offset);
-      return Complete ? Entry : nullptr;
-    }
-
-    if (EntryLength < kEntryHeaderSize) {
-      return nullptr;
-    }
-
-    Offset += EntryLength;
   }
 
   return nullptr;
@@ -74,7 +106,7 @@
     return EFI_UNSUPPORTED;
   }
 
-  gModule.MeSettingsEntry = FindSettingsEntry (static_cast<UINT8 *>(Table));
+  gModule.MeSettingsEntry = FindSettingsEntry (static_cast<QZ_ME_SETTINGS_TABLE_HEADER *>(Table));
   return (gModule.MeSettingsEntry != nullptr) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
